While start-up connects to the accounting program and loads its lists, the splash is on the screen but the mouse pointer keeps its ordinary shape, so a slow start looks like a hang. Show the hourglass pointer until start-up is finished. If start-up opens a message box, the pointer should be the normal arrow while that box waits for an answer, since the user has to click there.

Start shows the splash, lets pending events through once with processEvents, and then returns the result of startup_.Run(). That call does its work synchronously: it reads the settings, opens the session and loads a list. The only sign of progress is the splash's status text. Nothing in Start touches the pointer, so during a slow connection it stays as it was, and the user cannot tell waiting from a frozen program.

The pointer has to change for the whole application, not for one widget. Start-up begins with the splash in front and ends with either the main form or the name choice, and a cursor set on the splash alone would not cover those other windows. QApplication's override cursor does cover them, and it is a stack, which suits the message box case. I wrap it in a small scoped class, PointerShape, which sets the shape in its constructor and restores the previous one in its destructor. With a manual restore, the result of Run would have to be kept in a variable, and the hourglass would stay on if Run ever threw. As a local in Start, the object is destroyed after Run has produced its outcome, whichever StartUpOutcome that is.

I create the object after splash_->show() and before processEvents. The one round of event handling then also gives the platform a chance to apply the new pointer before the blocking work begins. Setting it after processEvents could leave the old pointer on the screen for the whole wait on some platforms.

Message boxes need separate treatment. Program::ShowMessage is how start-up reports an error, and it runs inside startup_.Run(), so the hourglass would otherwise lie over a modal box whose OK button the user must press. A second PointerShape with Qt::ArrowCursor around ShowMessageBox puts the arrow on top of the stack and takes it off when the box returns. I do this unconditionally: if ShowMessage is called while no hourglass is on, the arrow goes on and off again, and no override is left behind.

Take a normal run that returns StartUpOutcome::MainForm. Today QApplication::overrideCursor() is null throughout Run, provided nothing else sets it; with the change it is Qt::WaitCursor during Run and null again once Start returns. Now take a settings file with an empty overtime value, which gives the "Type mismatch" failure. Today the box opens under whatever pointer is there. Afterwards the override is Qt::ArrowCursor while the box is open, goes back to Qt::WaitCursor when it closes, and is null after Start returns Failed. A test should pin down those shapes inside the box and the null override after Start, for both a successful and a failed start.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QWidget>
 
 #include "employee_form.h"
@@ -26,6 +27,16 @@
   for (QWidget* window : QApplication::topLevelWidgets()) window->hide();
   QCoreApplication::exit(code);
 }
+
+// Gives the mouse pointer one shape over all of the program's windows for as long as the object
+// lives. Objects nest: when the inner one ends, the shape of the outer one is back.
+class PointerShape {
+ public:
+  explicit PointerShape(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+  ~PointerShape() { QApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape&) = delete;
+  PointerShape& operator=(const PointerShape&) = delete;
+};
 
 // Message boxes in front of one window.
 class BoxesOver : public MessageSink {
@@ -58,6 +69,9 @@
 StartUpOutcome Program::Start() {
   splash_->SetTexts(version_);
   splash_->show();
+  // The hourglass stays on until start-up has its outcome. It is set before the events run, so
+  // that the platform can show it before start-up blocks.
+  const PointerShape hourglass(Qt::WaitCursor);
   // The one place where pending events run in the middle of a handler: the splash paints.
   QCoreApplication::processEvents();
   return startup_.Run();
@@ -80,6 +94,9 @@
   QWidget* owner = splash_->isVisible() ? static_cast<QWidget*>(splash_.get())
                    : form1_->isVisible() ? static_cast<QWidget*>(form1_.get())
                                          : nullptr;
+  // Start-up calls this with its hourglass on, but now the program waits for the user: the arrow
+  // covers the hourglass until the box is answered.
+  const PointerShape arrow(Qt::ArrowCursor);
   ShowMessageBox(text, title, icon, owner);
 }
 
